The brightness slider on both screen picture panels moves between 1 and 5, but the panel never tells the user which step it is on. The position has to be guessed from the handle, and two neighbouring steps are easy to confuse.

Please show the current brightness step as text beside the slider, together with the highest step, for example "3/5". It should be right when the panel is built, follow the handle during a drag, and stay correct after any other change of the slider's value. It should use the theme's label style like the panel's other labels.

The brightness slider `SpeedH` gets `setRange(1, 5)`, a page step of 1 and `setTracking(false)`. Nothing in the lines that set it up reports the chosen step as text, and `retranslateUi` writes numbers only for the four picture tiles. The user therefore has just the handle to judge by. With so few steps the exact one matters, and the slider already knows it, so the panel only has to display it.

I want a small label in the slider's row that reads step, slash, maximum. Taking the second number from `slider->maximum()` rather than writing a 5 into the text keeps the display tied to the range, so a later change to `setRange` does not leave a wrong figure behind. A bare number would be shorter, but "3" alone does not say whether there is much brightness left, while "3/5" does.

The choice of signal needs care because tracking is off. In Qt, a slider without tracking sends `valueChanged` only once the handle is released, so a label fed by that signal alone would show the old step throughout a drag. Turning tracking on would fix that, but it would also change when every other listener of `valueChanged` is called, which is not wanted here. `sliderMoved` is emitted while the handle is being dragged, whatever the tracking setting, so I connect both signals to the same lambda: `sliderMoved` covers the drag, and `valueChanged` covers a click in the groove or a `setValue` from code.

Take a drag from step 1 to step 4. Today no text changes at any point. With the new label the text starts at "1/5", passes through the steps the handle reaches, and shows "4/5" before the button is released; the release then sends `valueChanged` with 4 and writes the same text again. Now take a drag from 1 to 3 and back to 1 in one movement. The value ends where it began, so `valueChanged` is never sent, but `sliderMoved` reports 3 and later 1, and the label goes to "3/5" and returns to "1/5".

The first text cannot come from the signals, because the range is set before they are connected and the slider may not change again for a long time. `retranslateUi` already writes the tile numbers, so it is the natural place to write the starting step too. I read `sliderPosition()` there instead of `value()`: the two agree at rest, and if the texts were ever refreshed during a drag, the label would still match the handle. A fresh slider with this range stands at 1, so a new panel shows "1/5".

The form class is declared in a header shared with both panels, and I do not want to widen it for a label that no caller needs. The label gets an object name, and a small helper finds it under `InputPicAFrame` when `retranslateUi` and `applyLook` need it. The lambda captures the label and the slider directly rather than the form object, and the label is the connection's context, so the connection ends when the label is destroyed.

The label also has to look like its neighbours. `applyLook` gives `Theme::LabelStyle()` to an explicit list of labels inside the deferred styling, so the new one must join that list or it would miss the theme's label colour. Its place, x 355 and y 92 with a size of 40 by 21, is the same for both tile layouts. How it sits on the background picture still has to be checked by eye, since the settings page holds these panels without showing them.

A test should build each layout, expect "1/5" right after `setupUi`, call `setValue(4)` and expect "4/5". It should then call `setSliderDown(true)` and `setSliderPosition(2)`, and expect "2/5" while `value()` is still 4, which pins down the drag case. One limit remains: if code changes the slider while its signals are blocked, the label keeps the old text until the next movement or `retranslateUi`.

@@ -57,6 +57,22 @@
 {
     auto *tool = FormParts::Make<QToolButton>(parent, name, geometry);
     return tool;
+}
+
+// The brightness step in the slider's row, right of the slider and at the same place in both
+// layouts. The form has no member for this label: it is found by its object name.
+const char *const StepName = "SpeedStep";
+const QRect StepPlace{355, 92, 40, 21};
+
+QLabel *brightnessStep(const QFrame *frame)
+{
+    return frame->findChild<QLabel *>(StepName);
+}
+
+// Shows `step` with the slider's highest step after it, such as "3/5".
+void showStep(QLabel *text, const QSlider *slider, int step)
+{
+    text->setText(QStringLiteral("%1/%2").arg(step).arg(slider->maximum()));
 }
 
 } // namespace
@@ -90,6 +106,13 @@
     SpeedH->setPageStep(1);
     SpeedH->setTracking(false);
     SpeedH->setFocusPolicy(Qt::NoFocus);
+    // sliderMoved follows the handle while it is dragged, which valueChanged does not without
+    // tracking; valueChanged covers every other change of the value.
+    QLabel *step = ::label(frame, StepName, StepPlace, 10);
+    const QSlider *slider = SpeedH;
+    const auto show = [step, slider](int value) { showStep(step, slider, value); };
+    QObject::connect(SpeedH, &QSlider::sliderMoved, step, show);
+    QObject::connect(SpeedH, &QSlider::valueChanged, step, show);
     label_2 = ::label(frame, "label_2", at.previewCaption, 10);
     const char *slotNames[] = {"toolButtonA", "toolButtonB", "toolButtonC", "toolButtonD"};
     const char *numberNames[] = {"label_4", "label_5", "label_6", "label_7"};
@@ -127,6 +150,8 @@
     const QList<QLabel *> numbers{label_4, label_5, label_6, label_7};
     for (int i = 0; i < numbers.size(); ++i)
         numbers.at(i)->setText(QString::number(i + 1));
+    // The step the handle stands on now; from here on the slider's signals keep it up to date.
+    showStep(brightnessStep(InputPicAFrame), SpeedH, SpeedH->sliderPosition());
     // These buttons are drawn by the picture style sheets of applyLook, so they carry no text.
     for (QToolButton *plain :
          {CheckButton, toolButtonA, toolButtonB, toolButtonC, toolButtonD, CloseButton})
@@ -143,7 +168,8 @@
     // polish.
     Theme::StyleWhenPolished(dialog, [this, folder] {
         // The widget pointers are read when this runs, so setupUi must have built them first.
-        for (QLabel *text : {label, label_2, label_3, label_4, label_5, label_6, label_7})
+        for (QLabel *text : {label, label_2, label_3, label_4, label_5, label_6, label_7,
+                             brightnessStep(InputPicAFrame)})
             text->setStyleSheet(Theme::LabelStyle());
         // Tiles show PicHover.png while checked and the import and export buttons show
         // ButtonHover.png on hover, by the state each sheet is given.
